The integrity tests check undo on real trees only through `Undo::undoLast`. `Undo::undoBatch`, which puts back one batch chosen by its id, is not covered here, although it moves the same user files. Please add coverage for it. Choosing an older batch must bring back that batch alone and leave the newer one undoable. Choosing it again, or giving an unknown id, must move nothing. A part that was blocked must come back on a later attempt, and an impostor in the Trash must stay where it is. The existing checks must remain as strict as they are.

`Undo` has two ways of putting things back. `undoLast` takes the newest batch that still has something to restore, and `undoBatch` takes the batch whose id it is given. The integrity tests exercise the first one only. Both move the user's files, so the promise in the comment at the top of the tests should hold for both, and today only one of them is held to it.

The gap matters because `undoBatch` can do something that `undoLast` does not do while a newer batch is still undoable: it can reach behind that batch. This brings its own risks. It might restore the wrong batch, disturb the newer one, or leave the history in a state where the newer one can no longer be undone. A test that always undoes the newest batch first cannot reveal any of these.

The main case needs two batches. The older one disables Alpha, using `ops[0]`, and trashes Beta. The newer one trashes Delta. With these inputs, `undoLast` would put back Delta first, because its batch is the newest with something left. `undoBatch` with the older id should instead report two successes, return the Alpha and Beta tokens to their original places and leave Delta in the Trash. The states should then be "undone" for the older batch and "done" for the newer one. A following `undoLast` should report exactly "Put back: Delta", which proves that the newer batch is still undoable.

The same test is the natural place for the two requests that should do nothing. Once the older batch is back, choosing it again has nothing left to restore, and an id that the history does not contain names no batch at all. For both I check that `succeeded` is empty and that the tree is unchanged. I do not check the wording of the notes or refusals, because the declarations of `undoBatch` do not promise any particular text for these requests. I also compare the trees through `withoutHistory`, since whether such a request writes a history line is not what this test is about.

The second case is a partial failure. The existing test for retries puts a file where Gamma was, sees Beta come back and Gamma fail, removes the file and calls `undoLast` again. I want the same sequence through `undoBatch`, with a newer Delta batch on top. The first call should give "Put back: Beta.clap" and one failure, and the obstacle should keep its content. After the obstacle is removed, the second call should give "Put back: Gamma.component" with no failure. Between the two calls I only require that the state is not "undone". The header does not say which other word a half-restored batch gets, so naming one would be a guess.

The third case is the impostor, where something else lies in the Trash under the name of the trashed item. That test already has the batch in hand and a snapshot called `before`, so asking again by `batch.id` fits at its end. It should restore nothing and leave the tree as it was. A separate test would only repeat the setup for two assertions.

These cases need the state of a batch by id several times. At present the retry test spells this out in place: it reads the journal twice within one expression to get the state of entry `[1]`, and later reads it into `after` to ask about `after[0]`. Repeating that would bury the intent of the new tests, and positions in the history become awkward once undo batches are appended. A small fixture helper, `stateOf`, reads the history once, finds the batch by id and passes it to `Undo::stateOf` with the recorder's look.

I move the two existing state checks onto that helper as well, so that there is one way to ask the question. They keep their strength: `history[1].id` still has to give "notUndoable" and `history[0].id` still has to give "undone". If the id is missing from the history, the helper returns a text that matches no state, so a lost batch fails every equality check instead of slipping through.

The other helper, `recorded`, runs a batch, expects no failures and returns the id of the last batch in the journal. I take the id from the journal rather than from the returned report because the journal is what a user picks from, and it is what `undoBatch` has to look up. The expectation inside the helper means that a setup which did not go through shows up as such, and not as a confusing failure later in the test.

I considered running the crash-point loop with `undoBatch` too, but it would double the number of forked runs. Both calls probably share the planning that finds interrupted items, so I expect little from it. The cases chosen here concentrate on what choosing a batch by id adds: selection, isolation from the newer batch, and repetition. Nothing in the program has to change for them. Only the opening comment needs another clause, so that it names this promise beside the others.

@@ -1,7 +1,8 @@
 // What the history and undo promise about the user's files, checked on real trees: a batch killed at
 // any point leaves every item whole in one known place and undo brings it back; nothing moves that
 // is no longer what the scan saw or what was moved; a batch that cannot come back never blocks the
-// ones before it; what an administrator handed over gets its owner back.
+// ones before it; a batch named from the history comes back alone; what an administrator handed over
+// gets its owner back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +99,19 @@
                 [this] { return journal; }, [](const std::string& p) { return platform::fs::exists(p); }};
     }
     Undo::Recorder recorder() const { return recorder(steps()); }
+
+    // Runs a batch that must go through whole and answers the id the history knows it by.
+    std::string recorded(const std::vector<FileOp>& batch) const {
+        EXPECT_TRUE(Undo::performAndRecord(recorder(), batch).failed.empty());
+        return Journal::read(journal).back().id;
+    }
+
+    std::string stateOf(const std::string& id) const {
+        const std::vector<JournalBatch> history = Journal::read(journal);
+        for (const JournalBatch& batch : history)
+            if (batch.id == id) return Undo::stateOf(batch, history, Undo::lookOf(recorder()));
+        return "not in the history";
+    }
 
     void expectEachWholeOnce(const std::string& when) {
         const auto found = tokens(t.root());
@@ -243,6 +257,9 @@
     EXPECT_EQ(report.failed[0].reason, "Something else now lies at " + wentTo + ", so nothing was moved.");
     EXPECT_TRUE(report.succeeded.empty());
     EXPECT_EQ(test::snapshot(t.root()), before);
+    // Named from the history, the batch moves nothing either.
+    EXPECT_TRUE(Undo::undoBatch(recorder(), batch.id).succeeded.empty());
+    EXPECT_EQ(withoutHistory(test::snapshot(t.root())), withoutHistory(before));
 }
 
 // A newer batch whose items were emptied from the Trash is passed over; a part of a batch that could
@@ -261,16 +278,61 @@
     EXPECT_EQ(report.succeeded, Strings{"Put back: Beta.clap"});
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].reason, "An item already exists at " + gamma);
-    EXPECT_EQ(Undo::stateOf(Journal::read(journal)[1], Journal::read(journal), Undo::lookOf(recorder())),
-              "notUndoable");
+    EXPECT_EQ(stateOf(history[1].id), "notUndoable");
 
     stdfs::remove(gamma);
     report = Undo::undoLast(recorder());
     EXPECT_EQ(report.succeeded, Strings{"Put back: Gamma.component"});
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(test::readAll(items["Gamma"]), "Gamma");
-    const std::vector<JournalBatch> after = Journal::read(journal);
-    EXPECT_EQ(Undo::stateOf(after[0], after, Undo::lookOf(recorder())), "undone");
+    EXPECT_EQ(stateOf(history[0].id), "undone");
+}
+
+// A batch named from the history comes back alone, also from behind a newer one; named again, it
+// moves nothing.
+TEST_F(Integrity, UndoOfANamedBatchLeavesTheNewerOneAlone) {
+    const std::string older = recorded({ops[0], FileOp::trash(bundleOf("Beta"))});
+    const std::string newer = recorded({FileOp::trash(bundleOf("Delta"))});
+
+    const OpReport report = Undo::undoBatch(recorder(), older);
+
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.succeeded.size(), 2u);
+    EXPECT_EQ(test::readAll(items["Alpha"]), "Alpha");
+    EXPECT_EQ(test::readAll(items["Beta"]), "Beta");
+    EXPECT_FALSE(stdfs::exists(items["Delta"]));
+    EXPECT_EQ(stateOf(older), "undone");
+    EXPECT_EQ(stateOf(newer), "done");
+    expectEachWholeOnce("older batch undone");
+
+    const test::Snapshot before = withoutHistory(test::snapshot(t.root()));
+    for (const std::string& id : {older, std::string("no such batch")})
+        EXPECT_TRUE(Undo::undoBatch(recorder(), id).succeeded.empty()) << id;
+    EXPECT_EQ(withoutHistory(test::snapshot(t.root())), before);
+
+    EXPECT_EQ(Undo::undoLast(recorder()).succeeded, Strings{"Put back: Delta"});
+    expectAllBack("both undone");
+}
+
+// What could not come back of a named batch does once the obstacle is gone and it is named again.
+TEST_F(Integrity, UndoOfANamedBatchRetriesWhatFailed) {
+    const std::string gamma = bundleOf("Gamma");
+    const std::string older = recorded({FileOp::trash(bundleOf("Beta")), FileOp::trash(gamma)});
+    const std::string newer = recorded({FileOp::trash(bundleOf("Delta"))});
+    t.write(gamma, "an obstacle where Gamma was");
+
+    OpReport report = Undo::undoBatch(recorder(), older);
+    EXPECT_EQ(report.succeeded, Strings{"Put back: Beta.clap"});
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(test::readAll(gamma), "an obstacle where Gamma was");
+    EXPECT_NE(stateOf(older), "undone");
+
+    stdfs::remove(gamma);
+    report = Undo::undoBatch(recorder(), older);
+    EXPECT_EQ(report.succeeded, Strings{"Put back: Gamma.component"});
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(stateOf(older), "undone");
+    EXPECT_EQ(stateOf(newer), "done");
 }
 
 // Trashed as administrator, the item is handed to the user; undo gives it its owner and mode back.
